When history mailings are deleted, each run file gets a single removal attempt after the mailing's rows are already gone. A file that another program holds for only a moment is therefore reported as a failure. It also stays on disk, with no mailing left through which to delete it again.

Deletion should give such files a short, bounded second chance and report only those that still remain, in the same order as now. The deleted count must not change, and there should be no delay when every file goes at once. A file whose ID belongs to a mailing again must not be touched by these later attempts.

The loop in `deleteMailings` handles one ID at a time. Once the rows are committed, it walks over `runFileExtensions()`, and for each path it calls `file.exists()` and then `file.remove()`. If the removal fails, a line with the native path and `file.errorString()` goes into `result.failures`, and the loop moves on. Nothing comes back to that path before the function returns.

The single attempt matters because of the order of the work. The rows go before the files, so by the time a removal fails the mailing no longer exists in the history. The user cannot select it again, and repeating the deletion is probably not possible from the window. A file that was busy for a tenth of a second then stays in the history folder for good.

Such short holds are plausible here. The program itself opens a mailing's log and message from the history window, and the data folder may be shared by several users. A backup or a scanner can hold a file in the same way. On Windows a file opened without delete sharing cannot be removed until its holder closes it, and usually that happens soon.

The order of rows first and files second should stay. Removing files first would risk a mailing that is still listed but has lost its message and logs, which is worse than a leftover file. So the remedy belongs after the first attempt: I remember the files that stayed and try them again before returning.

I could retry inside the extension loop, right where the removal fails, but then the waiting adds up. Ten held files with 300 ms each would cost three seconds, and the deletion probably runs while a window waits for it. I prefer to finish all mailings first and then retry the remaining files together. One pause then serves all of them, and the time spent on the other mailings also helps a busy file to become free.

I choose three rounds with a pause of 100 ms before each. That bounds the added pauses at 300 ms per call, whatever the number of files. When no file stayed, the list is empty, the round loop does not start and there is no pause. When the last file goes in the first round, the second pause does not happen either.

The failure lines need some care. Today they appear in the order in which things went wrong, with row failures and file failures mixed. If I only reported files after the retry, every file line would move behind the row lines. So the first failure still appends its line at once, and `LeftFile` remembers the index of that line. A later attempt writes its outcome to the same index: the new error text, or a null string when the file is gone. After the last round the null entries are taken out in one call. The indices stay valid throughout, because nothing is removed from the list before that.

Using a null string as the mark is safe. A real line always contains the colon and space of its format, so `removeAll(QString())` cannot hit one. It also lets `removeRunFile` return just one value: the failure line, or null when no file is left at the path. A file that is already missing gives null, as a missing file adds no failure today.

Deferring the retry brings one new risk. With many mailings, minutes may pass between the first attempt on a file and the next one. If the database gives a freed ID to a new mailing, another user's run could by then own a file of the same name. Whether IDs can be reused depends on the table definition, which still has to be checked, but I do not want the retry to rely on it. Before each later attempt I therefore ask `history_mailings` whether the ID has a row.

If a row exists, the file is left alone, its failure line stays and it takes part in no further round. The same happens when that query throws a `DbError`: `isGone` returns false, because a database that cannot answer gives no permission to delete. The exception does not leave `deleteMailings`, which keeps to the rule in the opening comment that only `mailing()` lets one through. The check and the removal are still two steps, so it narrows the window rather than closing it completely.

Take IDs 7 and 8, where `7.log` is held until 150 ms after the last mailing is done. Under the present lines the result is 2 deleted and one failure that names `7.log`, and the file stays. Under the new lines the first attempt also fails and its line gets index 0. The round after 100 ms fails again and renews the line, and the round after about 200 ms removes the file. The result is 2 deleted, no failures and no leftover.

If `7.log` stays held throughout, the result is 2 deleted and one failure, as it is now, only about 300 ms later. The text is then the one from the last attempt. If the rows of 8 could not be deleted as well, the line for `7.log` has index 0 and the line for 8 has index 1, and they stay in that order. If the same ID is passed twice while its file is held, both entries point to the same path. The first successful removal makes the second entry see a missing file, so both lines disappear.

Two comments need to change with this. The opening comment should say that a file is tried again, since it describes how rows and files are handled. The example beside `++result.deleted` speaks of one locked file giving one failure, which from now on is true only when the file is still locked in the last round. The count itself is raised in the same place as before, so a leftover file still does not lower it.

A test should pin down the result for a file that can never be removed, and a folder with the name of a run file is an easy way to get one: `exists()` is true and `remove()` fails. It should expect one failure line for that path, the full deleted count, and the line in its place before a failure of a later mailing. A second test can free the path from another thread shortly after the call starts and expect an empty failure list, preferably with a generous margin below 300 ms. A third should check that an ordinary deletion without any held file gives no failures.

@@ -1,8 +1,10 @@
 /*
  * Reads, deletes and exports the mailings of history.db, and removes the run files that go with
  * them. Nothing is kept between calls: the caller passes the open database or the data folder each
- * time, and file paths come from RunFiles. A mailing's rows are deleted before its files. A
- * DbError is turned into a result for the caller, except in mailing(), which lets it through.
+ * time, and file paths come from RunFiles. A mailing's rows are deleted before its files, and a
+ * file that cannot be removed at once is tried again for a short time before deleteMailings()
+ * returns. A DbError is turned into a result for the caller, except in mailing(), which lets it
+ * through.
  */
 #include "HistoryStore.h"
 
@@ -10,11 +12,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+#include <utility>
 
 #include "Database.h"
 #include "ReadColumns.h"
 #include "RunFiles.h"
 #include "StoreGlobals.h"
+
+namespace {
+
+// A run file is often held for a moment only, by a window that reads it or by a program that
+// copies the folder. The files that stayed are tried again in this many rounds, with a pause
+// before each. A round takes all of them, so the pauses of one deleteMailings() call come to
+// 300 ms at most, however many files stayed.
+constexpr int RetryRounds = 3;
+constexpr unsigned long RetryPauseMs = 100;
+
+// A run file that could not be removed after its mailing's rows were deleted.
+struct LeftFile
+{
+    qint64 id;
+    QString path;
+    qsizetype line;  // the index of its line in DeleteResult::failures
+};
+
+// Removes the file at `path`. Returns a null string when no file is left there (one already
+// missing is no failure), otherwise the line that reports the failure.
+QString removeRunFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// True when history.db has no mailing `id`, so that a run file with this ID belongs to nobody.
+// False as well when the database cannot tell: the file is then left alone.
+bool isGone(vdb::Database& db, qint64 id)
+{
+    try {
+        return !db.scalar(QStringLiteral("SELECT ID FROM history_mailings WHERE ID = ?"), {id}).isValid();
+    } catch (const vdb::DbError&) {
+        return false;
+    }
+}
+
+// Tries the files of `left` again and brings their lines in `failures` up to date: the line of a
+// file that went is taken out, the others keep their order and tell the last error.
+void retryLeftFiles(vdb::Database& db, std::vector<LeftFile> left, QStringList& failures)
+{
+    for (int round = 0; round < RetryRounds && !left.empty(); ++round) {
+        QThread::msleep(RetryPauseMs);
+        std::vector<LeftFile> still;
+        for (const LeftFile& file : left) {
+            // Time has passed since the rows were deleted. If a mailing has this ID again, the
+            // file may be its own: it stays, with its line, and is not tried any more.
+            if (!isGone(db, file.id)) {
+                continue;
+            }
+            const QString failure = removeRunFile(file.path);
+            failures[file.line] = failure;
+            if (!failure.isNull()) {
+                still.push_back(file);
+            }
+        }
+        left = std::move(still);
+    }
+    // Only now, as the indexes in `left` count the lines of removed files too. A line that
+    // reports a failure is never empty.
+    failures.removeAll(QString());
+}
+
+}  // namespace
 
 std::unique_ptr<vdb::Database> HistoryStore::openForReading(const QString& dataFolder)
 {
@@ -60,6 +132,7 @@
     vdb::Database& db, const QString& dataFolder, const std::vector<qint64>& ids)
 {
     DeleteResult result;
+    std::vector<LeftFile> left;
     for (qint64 id : ids) {
         try {
             vdb::Transaction tx(db, vdb::Transaction::Kind::Immediate);
@@ -73,17 +146,21 @@
         }
         // Reached only after the commit. An ID without rows counts too, as the number of rows
         // removed is not looked at, and a file that stays adds a failure without lowering the
-        // count: two IDs with one locked file give 2 deleted and one failure.
+        // count: two IDs with one file that is still locked in the last round give 2 deleted and
+        // one failure.
         ++result.deleted;
         for (const QString& ext : runFileExtensions()) {
             const QString path = runFile(dataFolder, id, ext);
-            QFile file(path);
-            if (file.exists() && !file.remove()) {
-                result.failures << QStringLiteral("%1: %2").arg(
-                    QDir::toNativeSeparators(path), file.errorString());
-            }
-        }
-    }
+            const QString failure = removeRunFile(path);
+            if (!failure.isNull()) {
+                // The line takes its place among the failures now; the retry may take it out.
+                left.push_back({id, path, result.failures.size()});
+                result.failures << failure;
+            }
+        }
+    }
+    // After the last mailing, so that all the files that stayed share the same pauses.
+    retryLeftFiles(db, std::move(left), result.failures);
     return result;
 }
 
